On the conversion page, a screen reader describes each format button only as "Output format of the converted pictures". The formats differ in ways that change the result, though: some store no transparency, one holds a single picture size, and two keep a limited number of colours. A user who relies on speech gets no hint of this before converting a folder. The spoken description of a format button should also state these limits where its format has them. Buttons for formats without such limits, and all spoken names, should stay as they are.

The table entry for R::FormatButton has index -1, so one pair of texts serves the whole array of format buttons. Only the name varies, because "%1" is filled with the caption. The description is a fixed const char * that speak() hands to setAccessibleDescription unchanged. "Convert to JPG" and "Convert to PNG" are therefore both followed by "Output format of the converted pictures", which says nothing about how the two differ.

The differences matter to the output. The format table in imaging/formats.h marks a type as opaque when a picture is laid over white before it is encoded, and it gives onlySize for a type that holds just one size. It also records that DXF is compared with a picture reduced to 255 colours, and that OwnRle8 writes a 256-colour bitmap. A user who converts a folder of pictures with transparency to JPG gets white in its place, and the button is the natural point to say so.

One way would be to replace the single entry with one entry per file type, each with its own description. The lookup already supports that through the index field, as the two Heading entries would show. But those texts would repeat facts that the format table already holds, and they could drift from it when a format's row changes. I prefer to derive the limits from imaging::format(), so the spoken text follows the opaque flag and the size that the table states.

To keep speak() free of a special case for one role, I give Spoken an optional function pointer, limits, with a default of nullptr. Entries that do not set it stay valid as they are written, and kSpoken can stay constexpr because the address of a function is a constant expression. The FormatButton entry points to formatLimits, and speak() appends its result to the description. The function has to receive the Control and not the table entry, since the entry's index is -1 while the row's index is the file type.

Two examples show the effect. For the JPG button, whose row index is 0, the description is "Output format of the converted pictures" today and becomes "Output format of the converted pictures; transparent parts turn white". For PCD, index 7, the same starting text becomes "Output format of the converted pictures; transparent parts turn white; a file holds 768 by 512 pixels only". The semicolon matches the way other descriptions in the table join a second remark, such as the one for the source folder.

PNG is the counterexample: it is not opaque, its onlySize is the default QSize(), which isEmpty() reports as empty, and neither colour condition holds. formatLimits returns an empty string for it, so the description keeps its present wording. RLE and DXF each get the transparency remark and a colour remark, with 256 and 255 colours respectively. The colour limit has no field of its own in Format, so I read it from fidelity.drawingColours and from the writer. That is slightly indirect, but both are documented with exactly that meaning, and a comment beside the condition says where the numbers come from.

I leave out lossy compression on purpose. The only candidates for a test are defaultQuality, which is zero for PCD, and the fidelity tolerances, which describe what tests accept and not what a listener would notice. A remark that appeared for JPG but not for PCD would mislead. The index needs no range check of its own, because layout.h documents it as the file type for this role, and every FileType has a row in the format table. A format button row without a valid index would already be a mistake in the layout.

A test should call speak() with the format button rows and compare the whole description for JPG, PNG, RLE, DXF and PCD, so that wording, order and numbers are all fixed. It should also confirm that the accessible names are unchanged, and that an entry without limits, such as the convert button, still gets its table text exactly. If an existing test expects the old description for every format button, it would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,12 @@
  * Sets a control's accessible name and description from a table of spoken texts. speak() walks the
  * table in order and takes the first entry whose role matches and whose index is -1 or equals the
  * control's; the name's "%1" is filled with the control's caption when it has one. When no entry
- * matches, nothing is set and a debug build stops at the assertion.
+ * matches, nothing is set and a debug build stops at the assertion. A format button's description
+ * also says what its format cannot hold, as the format table has it.
  */
 #include "spoken.h"
+
+#include "imaging/formats.h"
 
 #include <QString>
 #include <QWidget>
@@ -26,9 +29,33 @@
     int index;
     // Accessible name; may hold "%1" for the control's caption.
     const char *name;
-    // Accessible description, used as it stands.
+    // Accessible description, used as it stands but for what `limits` adds.
     const char *description;
+    // Gives the text that follows the description for one control; null for none.
+    QString (*limits)(const Control &row) = nullptr;
 };
+
+// What a file of a format button's type cannot hold, each limit led by "; " so that it continues
+// the description. Empty for a type without any of these limits.
+QString formatLimits(const Control &row)
+{
+    // The index of a format button is its file type.
+    const imaging::Format &format = imaging::format(static_cast<imaging::FileType>(row.index));
+    QString limits;
+    if (format.opaque)
+        limits += QLatin1String("; transparent parts turn white");
+    if (!format.onlySize.isEmpty()) {
+        limits += QStringLiteral("; a file holds %1 by %2 pixels only")
+                      .arg(format.onlySize.width())
+                      .arg(format.onlySize.height());
+    }
+    // A drawing has 255 colours to choose from, an RLE8 bitmap a palette of 256.
+    if (format.fidelity.drawingColours)
+        limits += QLatin1String("; at most 255 colours are kept");
+    else if (format.writer == imaging::Writer::OwnRle8)
+        limits += QLatin1String("; at most 256 colours are kept");
+    return limits;
+}
 
 // Entries sharing a role match disjoint elements, so the table's order does not change which one
 // is found.
@@ -48,7 +75,7 @@
     Spoken{R::SizeButton, 1, "Custom output size", "Every picture is resized to the width and height typed beside"},
     Spoken{R::CustomWidth, -1, "Output width in pixels", "Width of the converted pictures when the size is custom"},
     Spoken{R::CustomHeight, -1, "Output height in pixels", "Height of the converted pictures when the size is custom"},
-    Spoken{R::FormatButton, -1, "Convert to %1", "Output format of the converted pictures"},
+    Spoken{R::FormatButton, -1, "Convert to %1", "Output format of the converted pictures", formatLimits},
     Spoken{R::ConvertButton, -1, "Batch convert", "Converts every listed source file to the chosen format and size"},
     Spoken{R::SourceDrives, -1, "Source drive", "Drive whose folders the source folder list shows"},
     Spoken{R::SourceFolders, -1, "Source folder", "Folder whose pictures are listed and converted; Enter opens the highlighted folder"},
@@ -78,9 +105,13 @@
             // Without a caption the name is used unchanged, "%1" included.
             if (row.caption)
                 said.replace(QLatin1String("%1"), QString::fromUtf8(row.caption));
+            QString purpose = QString::fromUtf8(spoken.description);
+            // The row, not the entry, tells the elements of an array apart.
+            if (spoken.limits)
+                purpose += spoken.limits(row);
             // Both texts are what Qt's accessibility layer passes to a screen reader.
             widget->setAccessibleName(said);
-            widget->setAccessibleDescription(QString::fromUtf8(spoken.description));
+            widget->setAccessibleDescription(purpose);
             return;
         }
     }
